The handler fuzz target says too little when something goes wrong. Its three invariant checks end in a bare abort, so a crash log shows neither which check broke nor the lengths or block cause involved. Its setup is worse: if the settings file or keyword database cannot be written, or the engine fails to load them, the target carries on and fuzzes a filter without its lists. Each broken check should state on stderr what it found before it aborts, and a failed config write or load should stop the target with the reason.

The target has two kinds of failure, and it handles both poorly. The first kind is a broken invariant: a replaced chunk whose length changed, a block result that disagrees with its cause, or a ChunkPhase rewrite of a different size. Each of these calls std::abort() with the explanation only in a source comment. The second kind is a failed setup, and that one is not detected at all.

For the invariants, the abort itself is right, because the fuzzer has to see a crash in order to keep the input. What is missing is the evidence. At the moment of the abort the code holds both lengths, the offset of the chunk and the block cause, and it throws them all away. Whoever looks at the crash has to map a stack frame to a line and then rerun the input in a debugger to learn the values.

The setup problem matters more, because it can hide everything else. Both config files are written through temporary std::ofstream objects whose state nobody reads. If the open fails, or the disk is full and the write comes up short, the statement completes as if nothing had happened. After that, GetFilterVersion and GetExtensionVersion are called and the outcome of the load is not looked at. The engine is designed to fail open, so requests would then most likely pass unchanged. The checks would hold trivially, and a long run would look clean while exercising almost none of the screening.

I want one small function, Fail, that prints a line to stderr and then calls std::abort(). Keeping std::abort() means the fuzzer sees the same signal as today. I considered throwing an exception instead, since an uncaught one also ends the process, but how its text is printed depends on the runtime's terminate handler, and the crash would no longer start at the check. An assert would be shorter, but it disappears under NDEBUG and cannot show the values. I use std::fprintf because stderr is unbuffered by default, so the line is out before the abort.

For the files, a WriteConfig helper opens the stream, writes the bytes, closes it and then tests the state. The explicit close is important: a small config sits in the stream's buffer, so a full disk may show up only when that buffer is flushed, and testing right after the insertion could miss it. The bytes of both files stay exactly as they are, and neither literal contains a NUL, so passing them as std::string_view loses nothing. Because WriteConfig closes the file before it returns, the engine still reads complete files, as it does now when the temporaries are destroyed at the end of each statement.

Writing the files correctly does not prove that the engine accepted them. The engine already reports this: Health().lastLoad carries an ok flag and, on failure, a reason that names the file. I read it after both version calls, because both of them perform the first load and the later result is the one the runs will use. I do not test the boolean results of the version calls, since the load outcome is more specific and brings its own text. Health also counts exceptions that a phase swallowed, but whether those should stop a fuzz run is a separate question about what the target asserts, so I leave that alone.

Take a database file that cannot be opened for writing. Today the insertion does nothing, the constructor goes on to build the engine, and the run starts. With the new code the target stops before the engine exists, with "fuzz_handlers: cannot write " followed by the full path. If the write succeeds but the load fails, the line reads "the config did not load: " followed by the engine's own reason.

Now take a chunk at offset 256 that is 256 bytes long and comes back with 258 bytes, in a run where the host keeps a memo. Both versions abort, because the condition is untouched. Today nothing else is said. The new line reads "kNotifySendRawData replaced the chunk at byte 256, 256 bytes long, by one of 258 (with a memo)". I include the memo because it changes how the charset is decided, so it is one of the first things to know when reproducing the case.

The block check covers two opposite mistakes in one condition, so its message has to tell them apart. If the action is kBlock, the cause must be kNone for the check to fire, and the message says that RequestPhase blocked without a cause. Otherwise a cause is present, and BlockCauseName turns it into text such as "url" or "ip". The ChunkPhase check reports both lengths and wordsReplaced, because a two-byte difference after one replacement points somewhere different from the same difference after forty.

None of the three conditions changes, so any input that passes today still passes, and an input that aborts today still aborts at the same check. The only new ways to stop are a failed write and a failed load, and neither depends on the fuzzer's bytes. To confirm the behaviour by hand, it is enough to point the temporary directory at a full disk and see the write message, then run the existing corpus on a normal machine and see that it stays silent. A failed setup leaves its folder behind, since the abort skips the destructor, and that is useful for inspecting what was written.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says on stderr what was found, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_handlers: %s\n", what.c_str());
+  std::abort();
+}
+
+// Writes one config file whole. Without it the engine would let everything pass, and the
+// runs would check nothing.
+void WriteConfig(const fs::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // a full disk may show only here
+  if (!file) Fail("cannot write " + path.string());
+}
 
 class FixedClock final : public orv::store::Clock {
  public:
@@ -56,21 +72,25 @@
   Loaded() {
     folder = fs::temp_directory_path() / ("orv-fuzz-handlers-" + std::to_string(::getpid()));
     fs::create_directories(folder / "log");
-    std::ofstream(folder / "OrvFilter.ini", std::ios::binary)
-        << "[OrvFilter]\r\nKeyIsSystem=1\r\nKeyIsLog=1\r\nKeySafeCode=safe\r\nKeyIsGzip=1\r\n"
-           "KeyIsShowWords=1\r\nKeyFileType=asp|htm|html|php\r\nKeyHeiUrl=/secret|.asp;\r\n"
-           "KeyBaiUrl=/admin\r\nKeyHeiIp=10.0.0.1|10.1.0.0-10.1.255.255\r\nKeyBaiIp=10.2.0.1\r\n"
-           "KeySendWords=a \"message\" <b>\r\n";
-    std::ofstream(folder / "OrvFilter.db", std::ios::binary)
-        << "<OrvKeyDeny>bad@@ev+il@@no-yes@@\xBD\xFB\xD3\xEF@@a-bc</OrvKeyDeny>"
-           "<OrvKeyRepl>darn=heck@@x+y@@p-q@@=zz@@\xD6\xD0=ab</OrvKeyRepl>"
-           "<KeyWordsJilu>watch@@w-zz</KeyWordsJilu><OrvKeyFree>freepass</OrvKeyFree>";
+    WriteConfig(
+        folder / "OrvFilter.ini",
+        "[OrvFilter]\r\nKeyIsSystem=1\r\nKeyIsLog=1\r\nKeySafeCode=safe\r\nKeyIsGzip=1\r\n"
+        "KeyIsShowWords=1\r\nKeyFileType=asp|htm|html|php\r\nKeyHeiUrl=/secret|.asp;\r\n"
+        "KeyBaiUrl=/admin\r\nKeyHeiIp=10.0.0.1|10.1.0.0-10.1.255.255\r\nKeyBaiIp=10.2.0.1\r\n"
+        "KeySendWords=a \"message\" <b>\r\n");
+    WriteConfig(
+        folder / "OrvFilter.db",
+        "<OrvKeyDeny>bad@@ev+il@@no-yes@@\xBD\xFB\xD3\xEF@@a-bc</OrvKeyDeny>"
+        "<OrvKeyRepl>darn=heck@@x+y@@p-q@@=zz@@\xD6\xD0=ab</OrvKeyRepl>"
+        "<KeyWordsJilu>watch@@w-zz</KeyWordsJilu><OrvKeyFree>freepass</OrvKeyFree>");
     engine = std::make_unique<orv::filter::FilterEngine>(folder.string() + "/",
                                                          std::make_shared<FixedClock>());
     orv::filter::FilterVersion filterVersion;
     engine->GetFilterVersion(filterVersion);
     orv::filter::ExtensionVersion extensionVersion;
     engine->GetExtensionVersion(extensionVersion);
+    const orv::filter::LoadOutcome load = engine->Health().lastLoad;
+    if (!load.ok) Fail("the config did not load: " + load.reason);
   }
   ~Loaded() {
     engine.reset();
@@ -124,7 +144,10 @@
       const std::uint32_t status = engine.HttpFilterProc(host, orv::filter::kNotifySendRawData);
       if (status == orv::filter::kStatusFinished) break;
       if (host.ChunkReplaced() && host.Statuses().empty() && host.Chunk().size() != chunk.size()) {
-        std::abort();  // a replacement changed the length of the page
+        Fail("kNotifySendRawData replaced the chunk at byte " + std::to_string(at) + ", " +
+             std::to_string(chunk.size()) + " bytes long, by one of " +
+             std::to_string(host.Chunk().size()) + " (" +
+             (host.memo != nullptr ? "with" : "without") + " a memo)");
       }
     }
   }
@@ -147,13 +170,19 @@
   const orv::filter::RequestResult requested = engine.RequestPhase(described, &phaseMemo);
   if ((requested.action == orv::filter::Action::kBlock) !=
       (requested.block.cause != orv::filter::BlockCause::kNone)) {
-    std::abort();  // a block without its cause, or a cause without a block
+    Fail(requested.action == orv::filter::Action::kBlock
+             ? std::string("RequestPhase blocked without a cause")
+             : "RequestPhase gave the block cause " +
+                   std::string(orv::filter::BlockCauseName(requested.block.cause)) +
+                   " without blocking");
   }
   if (requested.action == orv::filter::Action::kBlock) return 0;
   if (engine.BodyPhase(described, &phaseMemo).action == orv::filter::Action::kBlock) return 0;
   const orv::filter::ChunkResult chunked = engine.ChunkPhase(described, body, &phaseMemo);
   if (chunked.action == orv::filter::Action::kReplaceChunk && chunked.chunk.size() != body.size()) {
-    std::abort();  // a rewrite in place changed the length of the page
+    Fail("ChunkPhase rewrote a body of " + std::to_string(body.size()) + " bytes into one of " +
+         std::to_string(chunked.chunk.size()) + ", words replaced: " +
+         std::to_string(chunked.wordsReplaced));
   }
   engine.LoggedPhase(&phaseMemo);
   return 0;
